ReplaceFile fails whenever the temporary file lies on a different file system from the target, for example when the temporary folder is a separate mount. The user's new text then never reaches the page, although both files are accessible. Replacing should work there too: the target changes in one step, an existing target keeps its permissions, and the temporary file is removed afterwards if possible. A failed replacement must leave the target's old text intact.

ReplaceFile relies on std::rename alone to put the temporary file in the target's place. rename works only within one file system; between two it fails with EXDEV. The present code tests errno for ENOENT and then for EACCES, EPERM and EROFS. EXDEV is none of these, so it probably comes back to the caller as a converted platform code. Nothing is wrong with either file in that case, and the caller could only succeed by creating its temporary file elsewhere.

The simplest remedy would be to write the text straight into the target, but a full disk could then leave the target cut short. WriteFileAtomically already solves this: it writes a temporary file beside the path, flushes it and renames it over the path, and it returns an errno when a step fails. ReadWholeFile comes from the same header and reports failures the same way. So I read the temporary file whole, hand its text to WriteFileAtomically, and then remove the temporary file. I do this only after rename reports EXDEV, so a replacement within one file system still goes through the same rename call.

Take a temporary file on a tmpfs mount holding "new", and a target on the home disk holding "old" with mode 0640. Today rename fails with EXDEV, ReplaceFile returns an error, and the target still holds "old". With the fallback the target holds "new", its mode is still 0640 because WriteFileAtomically keeps an existing file's permission bits, and the temporary file is gone. If both files are in one folder, rename returns 0, err is 0 and the fallback is not entered.

Errors from the fallback should pass through the same checks as those from rename, so err is set once and may be overwritten by the fallback's result. A temporary file that does not exist then still gives SECEDIT_CANT_READ through ENOENT. A source that is not a regular file keeps the EXDEV failure, since there is no text to copy from a folder. If the final std::remove fails, I ignore it: the target already holds the new text, and reporting a failure would mislead the caller. When the target does not exist yet, the copy takes the temporary file's mode less the umask, so 0666 under a umask of 022 becomes 0644, whereas a rename would have kept 0666. That is acceptable for a newly created file.

A test needs two file systems, so it should compare st_dev of two folders, such as the test folder and a shared-memory mount, and skip itself when they match. It should pin down the return value 0, the target's new text, its unchanged mode, and the absence of the temporary file. A second case should use a folder on the other file system as the target and expect a nonzero result with the temporary file still in place. The existing tests that replace files within one folder cover the plain rename.

@@ -29,6 +29,28 @@
 {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the temporary file's text in the target's place when the two lie on different file
+// systems, where a rename cannot. The text is first written beside the target, so the target
+// still changes in one step. Returns 0, or the errno of the step that failed; the target and the
+// temporary file are then as they were.
+int ReplaceAcrossFileSystems(LPCSTR lpszTemporary, LPCSTR lpszTarget)
+{
+    struct stat st{};
+    if (stat(lpszTemporary, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;   // only a file's text can be copied
+    std::string text;
+    if (int err = ReadWholeFile(lpszTemporary, text); err != 0)
+        return err;
+    // An existing target keeps its own mode; a new one takes the temporary file's.
+    if (int err = WriteFileAtomically(lpszTarget, text, st.st_mode & 0777); err != 0)
+        return err;
+    // The target holds the new text by now: a temporary file that stays behind is no failure.
+    std::remove(lpszTemporary);
+    return 0;
 }
 
 } // namespace
@@ -238,8 +260,10 @@
             return SECEDIT_READONLY;
         chmod(lpszTemporary, st.st_mode & 07777);
     }
-    if (std::rename(lpszTemporary, lpszTarget) != 0) {
-        int err = errno;
+    int err = std::rename(lpszTemporary, lpszTarget) == 0 ? 0 : errno;
+    if (err == EXDEV)
+        err = ReplaceAcrossFileSystems(lpszTemporary, lpszTarget);
+    if (err != 0) {
         if (err == ENOENT)
             return SECEDIT_CANT_READ;
         if (err == EACCES || err == EPERM || err == EROFS)
